The runner's tests spell out the same things several times. Three tests work out minutes of the day by hand as hours times 60, and one of them writes midnight as a bare 0. The checks on FirstDifference pass the same two list names on each call, and the three that expect a difference each repeat the whole heading, so the line numbers and the shown lines that matter are hard to pick out. State the shared parts once, so that each check shows only what is particular to it. Every check must stay as strict as it is now.

The tests hold two kinds of repetition that hide what they check. The first is the minute arithmetic. RunFacts keeps the minutes of a run as plain ints, and the tests fill or compare them with expressions such as 10 * 60 + 4 and 23 * 60 + 59. The reader has to turn each expression back into a clock time. In the midnight test, last_minute is simply 0, which looks like a default although it stands for 00:00, the far end of the window.

The second repetition is in the FirstDifference test. All four calls pass "x.txt" and "actual", and the three expected texts for differing lists each carry the full heading: both names, the @@ line and the remark about a trailing bar. Only two numbers and the lines after the heading vary between them. Because the literals are split in the middle of the remark, the number of the first differing line sits in one string fragment and the shown lines sit in the next. A change to the wording of the heading would have to be made identically in three places.

For the minutes I want a small constexpr function, MinuteOfDay, that takes an hour and a minute. It belongs near the top, beside the Lines alias, because three separate tests use it. MinuteOfDay(10, 4) gives 604, the same value as 10 * 60 + 4, and MinuteOfDay(23, 59) gives 1439. The midnight test then sets last_minute to MinuteOfDay(0, 0), which is still 0 but now reads as the time 00:00 that its comment talks about.

For the differences I want two functions directly above their only test. Difference calls FirstDifference with the two fixed names, and DifferenceText builds the expected text from the first shown line, the first differing line and the body. The number of the first shown line appears twice in the heading, after the minus and after the plus, and in all three present cases the two are equal. One parameter is therefore enough. A case where the two sides start at different lines would need a second parameter, but none of the current expectations has that.

The check that compares {"a"} with {"a", "b"} shows the effect. Today its expected value is a two-part literal that starts with "--- x.txt", goes on through "@@ -1 +1 @@ (first difference at line 2; a trailing | ", and ends with " a\n+b\n". With the helper, the expectation is DifferenceText(1, 2, " a\n+b\n"), which builds the same string character for character. For the long list the call is DifferenceText(2, 5, ...), and the body still holds the "+E |" line and the escaped form feed "+\\f", so the marking of trailing blanks is checked exactly as before.

I consider a table of cases with a loop for this test, but I prefer separate checks. With a loop, a failure would point at the one shared EXPECT_EQ, and the case would have to be streamed into the message to identify it. With separate checks, each failure keeps its own line, and the comments about the prefix list and the empty actual list stay directly above the checks that they explain. The check on two equal lists also fits this shape, because it expects an empty string and has no heading at all.

A helper that builds expected text carries a risk: if it reused the code under test, it could repeat the same fault and let it pass. DifferenceText avoids this because it only joins literal text, two numbers and the body, and never calls FirstDifference. The comparison is still on the whole string, so a mistake in the shared heading makes all three differing checks fail instead of hiding anything. MinuteOfDay is equally independent of NoteClock, whose results it is compared with.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that the inputs and the expected values are identical to the present ones, including the midnight window from 1439 to 0. The functions need only FirstDifference, std::string, std::to_string and the Lines alias, so the includes stay sufficient. They also sit inside the unnamed namespace with the tests, so their names cannot clash with functions in other source files at link time.

@@ -17,6 +17,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A clock time as RunFacts holds it: the minutes since midnight.
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
 
 // Each case gives the bytes, the lines and the error expected; a form feed stays as a line of its
 // own, and errors carry the number of the line being read.
@@ -58,8 +61,8 @@
     facts.dates = {"2026-12-14", "14 December 2026"};
     // The run spans the minutes 10:04 and 10:05; '10:06:00' and '9:04' fall outside and stay as
     // they are.
-    facts.first_minute = 10 * 60 + 4;
-    facts.last_minute = 10 * 60 + 5;
+    facts.first_minute = MinuteOfDay(10, 4);
+    facts.last_minute = MinuteOfDay(10, 5);
     facts.version = "0.1.0";
     const struct {
         std::string line;
@@ -80,8 +83,8 @@
 
 TEST(NormaliseLine, ATimeRunAcrossMidnightCountsBothDays) {
     RunFacts facts;
-    facts.first_minute = 23 * 60 + 59;
-    facts.last_minute = 0;
+    facts.first_minute = MinuteOfDay(23, 59);
+    facts.last_minute = MinuteOfDay(0, 0);
     // 23:59 and 00:00 lie in the window that wraps past midnight; 00:01 and 23:58 lie just outside
     // it.
     EXPECT_EQ(NormaliseLine("23:59 00:00 00:01 23:58", facts), "<time> <time> 00:01 23:58");
@@ -104,25 +107,34 @@
     // 10:05.
     facts.NoteClock(start, start + 60);
     EXPECT_EQ(facts.dates, (Lines{"2026-12-14", "14 December 2026"}));
-    EXPECT_EQ(facts.first_minute, 10 * 60 + 4);
-    EXPECT_EQ(facts.last_minute, 10 * 60 + 5);
+    EXPECT_EQ(facts.first_minute, MinuteOfDay(10, 4));
+    EXPECT_EQ(facts.last_minute, MinuteOfDay(10, 5));
+}
+
+// FirstDifference under the two names that DifferenceText puts in the heading.
+std::string Difference(const Lines& expected, const Lines& actual) {
+    return FirstDifference(expected, actual, "x.txt", "actual");
+}
+
+// The text expected from Difference: the heading, with the numbers of the first line shown and of
+// the first line that differs, then the body.
+std::string DifferenceText(int first_shown, int first_different, const std::string& body) {
+    const std::string shown = std::to_string(first_shown);
+    return "--- x.txt\n+++ actual\n@@ -" + shown + " +" + shown + " @@ (first difference at line " +
+           std::to_string(first_different) + "; a trailing | marks blanks at a line's end)\n" +
+           body;
 }
 
 TEST(FirstDifference, ShowsTheFirstStretchThatDiffers) {
     const Lines expected = {"a", "b", "c", "d", "e", "f", "g"};
-    EXPECT_EQ(FirstDifference(expected, expected, "x.txt", "actual"), "");
-    EXPECT_EQ(FirstDifference(expected, {"a", "b", "c", "d", "E ", "\f", "g"}, "x.txt", "actual"),
-              "--- x.txt\n+++ actual\n@@ -2 +2 @@ (first difference at line 5; a trailing | "
-              "marks blanks at a line's end)\n b\n c\n d\n-e\n-f\n+E |\n+\\f\n");
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(expected, {"a", "b", "c", "d", "E ", "\f", "g"}),
+              DifferenceText(2, 5, " b\n c\n d\n-e\n-f\n+E |\n+\\f\n"));
     // One list is a prefix of the other: no expected line differs and the extra actual line shows
     // as added.
-    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}, "x.txt", "actual"),
-              "--- x.txt\n+++ actual\n@@ -1 +1 @@ (first difference at line 2; a trailing | "
-              "marks blanks at a line's end)\n a\n+b\n");
+    EXPECT_EQ(Difference({"a"}, {"a", "b"}), DifferenceText(1, 2, " a\n+b\n"));
     // With actual empty there is no line before the difference to give as context.
-    EXPECT_EQ(FirstDifference({"a"}, {}, "x.txt", "actual"),
-              "--- x.txt\n+++ actual\n@@ -1 +1 @@ (first difference at line 1; a trailing | "
-              "marks blanks at a line's end)\n-a\n");
+    EXPECT_EQ(Difference({"a"}, {}), DifferenceText(1, 1, "-a\n"));
 }
 
 TEST(FixtureNames, ComeFromFixtureCommentLines) {
